Several pathway tests pass even when a value ends up in the wrong place. The `getPoint` check compares only the sum of the three components. The statistics tests do not confirm that writes leave the other entries alone, including writes that are supposed to be ignored. The resampling test looks only at x, and for coincident starting points it only asks that x is finite. Please tighten these checks so that swapped components, values stored under the wrong index and misplaced resampled points are reported. Library behaviour must stay as it is.

The weakness is in what the assertions compare, not in the library. In each of these places the test performs a sensible operation and then checks a property that a wrong result can also have. The clearest case is the `getPoint` check: the point is set to (1, 2, 3), read into `d`, and only `d[0] + d[1] + d[2]` is compared with 6.0. If `getPoint` returned the components as 3, 2, 1, the sum would still be 6 and the test would pass. With one comparison per component, the same output fails at `d[0]`, which would be 3 where 1 is expected, and again at `d[2]`.

The same place should also pin down that `setPoint(1, ...)` writes only index 1. At that stage the pathway holds two points, and the one at index 0 is (-2, 0, 0), so I compare it after the write. Other code does rely on this: the older pathway class passes its own `getPoint` straight to this storage, so a swapped component would reach its users as well.

In the statistics test, three writes are meant to have no effect: one to statistic 0, which is not per point, and two with a statistic index of -1. The point checks that follow read (2, 1), (2, 0) and (4, 1). Suppose `setPointStatistic(2, -1, 1.0)` wrapped around and stored 1.0 in the last list, which is statistic 2. None of those three reads would notice. The same goes for a correct value of 7.5 that is also written to a neighbouring point.

I therefore walk the whole small table of four points and three statistics. Statistic 1 must hold 7.5 at point 2 and zero elsewhere, while statistics 0 and 2 must read zero throughout. In the wrap-around example, the new loop reads 1.0 at point 2 of statistic 2 and fails. I also read path statistic 1, which nothing sets, and check that the list lengths are still 0, 4 and 4, so that an ignored write cannot grow a list unnoticed. The expected zeros rest on initialization filling per-point lists with zeros. The older pathway class documents that layout for its own statistics, and the storage it wraps probably does the same.

The block-backed pathway deserves the same treatment, and perhaps needs it more, because its path statistics live in a slice of a shared block where an offset mistake is easy to make. The test sets path statistic 4 to 2.5 and pushes 1.5 onto list 3. A loop over all five indices can state the complete expected result: 2.5 at index 4 and 0.0 elsewhere, with one value in list 3 and none in the others. I considered making the same writes on the ordinary pathway and comparing the two, but then a fault common to both would cancel out, so literal expectations are better.

For the evenly spaced resample, the expected x values are already exact, but y and z are never looked at. The input lies on the x axis, so any interpolation between its points has y and z equal to zero. Checking both in the same loop costs two comparisons and catches a component that is mixed up or left unset.

The coincident-point case is weaker, because it asks only that `v.x` is finite. Five points with x values 0, 0, 1, 2, 3 would pass today, although the repeated start has clearly distorted the spacing. The length is 4 and there are 4 segments, so even spacing puts point i at x = i. Under the new check that sequence fails at index 1, where 0 is found and 1 is expected. I keep the finiteness check and extend it to y and z, since a division by a zero length is the danger that the test was written for and a separate check names that failure plainly.

I use `EXPECT_FLOAT_EQ` for the x positions because they come out of an interpolation, and exact comparison for the zeros and for the stored statistics, which involve no rounding. The loops print the index on failure, so a report says which entry is wrong. The existing conditions all remain, with the sum now implied by its three components, and no production code has to change.

@@ -104,7 +104,12 @@
   double d[3];
   p->setPoint(1, Vector3<float>(1, 2, 3));
   p->getPoint(1, d);
-  EXPECT_EQ(d[0] + d[1] + d[2], 6.0);
+  // One by one, because their sum would stay the same if components were swapped.
+  EXPECT_EQ(d[0], 1.0);
+  EXPECT_EQ(d[1], 2.0);
+  EXPECT_EQ(d[2], 3.0);
+  // Setting point 1 leaves its neighbour alone.
+  EXPECT_EQ(p->getPointV(0), Vector3<float>(-2, 0, 0));
 }
 
 TEST(DTIPathway, TangentsPointIntoThePathway) {
@@ -134,6 +139,17 @@
   p->setPointStatistic(2, -1, 1.0);  // -1: compute without storing
   p->setPathStatistic(-1, 5.0);
   p->setPathStatistic(2, 4.0);
+  // An ignored write must not land under another index either, so everything that was not set is
+  // still zero and no list has changed its length.
+  EXPECT_EQ(p->getPathStatistic(1), 0.0);
+  for (int point = 0; point < 4; ++point) {
+    EXPECT_EQ(p->getPointStatistic(point, 0), 0.0) << point;
+    EXPECT_EQ(p->getPointStatistic(point, 1), point == 2 ? 7.5 : 0.0) << point;
+    EXPECT_EQ(p->getPointStatistic(point, 2), 0.0) << point;
+  }
+  EXPECT_EQ(p->getNumPointStatisticValues(0), 0);
+  EXPECT_EQ(p->getNumPointStatisticValues(1), 4);
+  EXPECT_EQ(p->getNumPointStatisticValues(2), 4);
   EXPECT_EQ(p->getPointStatistic(2, 1), 7.5);
   EXPECT_EQ(p->getPointStatistic(2, 0), 0.0);
   EXPECT_EQ(p->getPointStatistic(4, 1), 0.0);  // at the list's length
@@ -169,6 +185,11 @@
   // The pathway has no points, so this list starts empty and the pushed value becomes the one for
   // point 0.
   fromBlock.pointStatisticList(3).push_back(1.5);
+  // Each write reaches its own slot and no other.
+  for (int s = 0; s < 5; ++s) {
+    EXPECT_EQ(fromBlock.getPathStatistic(s), s == 4 ? 2.5 : 0.0) << s;
+    EXPECT_EQ(fromBlock.getNumPointStatisticValues(s), s == 3 ? 1 : 0) << s;
+  }
   EXPECT_EQ(fromBlock.getPathStatistic(4), 2.5);
   EXPECT_EQ(fromBlock.getPointStatistic(0, 3), 1.5);
 }
@@ -197,7 +218,12 @@
   std::unique_ptr<DTIPathwayInterface> r(p->resample(&factory, 3.0));
   ASSERT_EQ(r->getNumPoints(), 5);
   const float expect[] = {0.0f, 2.5f, 5.0f, 7.5f, 10.0f};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(r->getPointV(i).x, expect[i]) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(r->getPointV(i).x, expect[i]) << i;
+    // The input lies on the x axis, so the result does too.
+    EXPECT_EQ(r->getPointV(i).y, 0.0f) << i;
+    EXPECT_EQ(r->getPointV(i).z, 0.0f) << i;
+  }
   // Coincident points at the start do not produce non-finite points.
   auto q = std::make_unique<DTIPathway>(0);
   q->append(Vector3<float>(0, 0, 0));
@@ -206,7 +232,15 @@
   std::unique_ptr<DTIPathwayInterface> rq(q->resample(&factory, 1.0));
   // The repeated point adds no length, so a length of 4 with step 1 gives 4 segments and 5 points.
   ASSERT_EQ(rq->getNumPoints(), 5);
-  for (const auto& v : rq->points()) EXPECT_TRUE(std::isfinite(v.x));
+  // Finite is not enough: the repeated point must not shift the others, so point i lies at x = i.
+  int index = 0;
+  for (const auto& v : rq->points()) {
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << index;
+    EXPECT_FLOAT_EQ(v.x, static_cast<float>(index)) << index;
+    EXPECT_EQ(v.y, 0.0f) << index;
+    EXPECT_EQ(v.z, 0.0f) << index;
+    ++index;
+  }
 }
 
 TEST(DTIPathway, ResampleRefusesStepsWithoutACount) {
